`inline_scripts` looks for `<script` anywhere in the page text, so it also matches inside comments, quoted attribute values and the text of elements such as `title` or `noscript`. Such a match can swallow the real script after it, whose CSP hash is then missing. A script is also cut short at a longer closing name like `</scripts>`. Please make the scan pass over those places as a browser does. An unclosed comment, tag or text-only element should end the scan, and a stray quote inside a tag should not hide the tag's end. Ordinary scripts must be returned as today.

The loop in `inline_scripts` is driven by `ifind(html, "<script", pos)`. That is a plain text search, and it has no notion of where in the document the match stands. If the character after the match can end an element name, the loop accepts it as a script start tag, finds the end of the tag, and takes everything up to the next `</script`. This is fine as long as the characters `<script` only ever occur as markup, but HTML gives several places where they are ordinary text.

A comment is the simplest case. For `<!-- <script> --><script>a()</script>` the present search matches at position 5, inside the comment. The tag ends at position 12, and the first `</script` after it is the one that belongs to the real script. The function therefore returns one string, ` --><script>a()`, where a browser sees one script whose text is `a()`.

That result is not just untidy. The generator passes each returned string to `csp_hash`, and a browser compares such a hash with the exact script text. The hash of ` --><script>a()` matches nothing, while the hash of `a()` is absent, so the real script would probably be refused. The mistake shows only when the page runs, because nothing fails while the assets are generated.

Quoted attribute values have the same problem. In `<div title="<script>"></div><script>a()</script>` the match falls inside the value of `title`, and the returned text starts with the closing quote of that value. Elements whose content is only text, such as `title`, `textarea` and `style`, behave alike, because a tag written inside them is never a tag to the browser. `noscript` belongs with them, since a browser with scripting enabled reads its content as text.

There is a related slip at the other end of a script. The start tag is checked so that a longer name beginning with `script` does not match, but the search for `</script` has no such check. For `<script>s="</scripts>"</script>` the present lines stop at position 11 and return `s="`. The browser requires the name to end there, so it reads the whole of `s="</scripts>"`. The same rule should hold at both ends, which is a good reason to put it in one helper, `name_ends_at`.

I could keep the search for `<script` and check for each match whether it lies in a comment or in a value. That needs the scanner to look backwards, and whether a `<!--` really opened a comment depends in turn on what came before it. Going forward from one `<` to the next settles the question in order: every comment, tag or text element is consumed whole before the next character is considered. It also stays a small scanner, because it needs neither a tree nor any knowledge of nesting.

So the loop finds the next `<` and decides what it begins. If it opens a comment, `comment_end` gives the position after it. Otherwise `element_name` returns the lowered name, or an empty string when no letter follows, which covers end tags, the doctype and a lone `<` in text; in that case the loop moves on by one character. A start tag is then measured with `tag_end`. An ordinary element is passed over up to its `>`, while `script` and the text elements are followed to their own end tag.

Because `tag_end` now runs on every start tag, its treatment of quotes matters more. At present any quote character outside a value opens one, so the apostrophe in `<p title=it's>` would hide the `>` and everything up to the next apostrophe. That was tolerable when only script tags were measured, but on arbitrary tags it could lose scripts that are found today. A quote must count only where a value starts, after `=` and optional white space. I also track unquoted values, so that the second `=` in `href=?q='x` does not look like the start of another value.

Comments have a few odd endings. HTML treats `<!-->` as a complete comment, so the search for `-->` starts at the opening dashes, two characters after the `<`. It also accepts `--!>` as an end, but only after the four opening characters, so that search starts later. The earlier of the two wins. Since `npos` is the largest `size_t`, a plain comparison still works when only one of them is found.

Unfinished markup needs a decision. A browser reads an unclosed comment to the end of the document, and likewise the content of an unclosed `title`. The function already breaks out of the loop for an unfinished script or script tag, so I use the same rule for the new cases. With `comment_end` returning `npos`, the next `find` returns `npos` as well and the loop ends by itself. A script that today is returned from behind such unfinished markup is no longer returned, which is a visible change but the correct one.

Inline SVG is the one place where the list of text elements needs care. There a `title` or `style` may be closed in its own start tag, as in `<style/>`, and following it to a later `</style` would skip real markup in between. If the character before `>` is a slash, the text elements are therefore treated like any ordinary tag. Scripts do not get this exception, so `<script/>` is still followed to its closing tag as it is now.

Script elements with a `type` for data must still be returned. A unit test expects `{"two":2}` among the results, and the header promises the text of every script element without a `src`. I therefore leave the attribute check alone apart from moving it under the script branch. Scripts inside `template` also stay in the result, because they are real elements that page code can later insert.

With the new lines, the first example goes as follows. The comment is recognised at position 0, its `-->` is at 14, and the scan resumes at 17, where a genuine script tag begins. The result is the single string `a()`. The `</scripts>` example rejects the candidate at position 11 because an `s` follows the name, finds the next one at 22, and returns `s="</scripts>"`. `<script></script>` still gives one empty string.

Tests should pin those two inputs, plus the `title="<script>"` value, a `<script>` inside `title` and `noscript`, and `<p title=it's>` followed by a script. I would add `<!-->` directly before a script, an unclosed comment before one, and a self-closed SVG `style` with a script between it and a later `style` element. No signature changes, so the callers compile as they are, and the comment at the top of the file has to describe the new way of scanning.

@@ -1,9 +1,10 @@
 /*
  * Reads the static export for the asset generator and supplies the hashing and compression it
- * needs. inline_scripts is a small scanner rather than an HTML parser: it finds script start tags,
- * uses tag_end and attribute_names to see whether they have a src, and takes the raw text up to
- * the closing tag. A file that cannot be opened and a failed hash or compression throw, which
- * stops the generator.
+ * needs. inline_scripts is a small scanner rather than an HTML parser: it goes from one start tag
+ * to the next, passes over comments and the content of elements that hold only text, uses tag_end
+ * and attribute_names to see whether a script has a src, and takes the raw text up to the closing
+ * tag. A file that cannot be opened and a failed hash or compression throw, which stops the
+ * generator.
  */
 #include "lib/gen/export_scan.h"
 
@@ -30,10 +31,50 @@
   return true;
 }
 
+// Whether an element name that runs up to pos is complete there.
+bool name_ends_at(std::string_view s, size_t pos) {
+  return pos >= s.size() || std::isspace(static_cast<unsigned char>(s[pos])) || s[pos] == '>' || s[pos] == '/';
+}
+
+// Element name that begins at pos, lowered; empty unless a letter stands there.
+std::string element_name(std::string_view s, size_t pos) {
+  std::string name;
+  if (pos >= s.size() || !std::isalpha(static_cast<unsigned char>(s[pos]))) return name;
+  for (; !name_ends_at(s, pos); ++pos)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+  return name;
+}
+
 size_t ifind(std::string_view s, std::string_view word, size_t from) {
   for (size_t i = from; i + word.size() <= s.size(); ++i)
     if (iequal_at(s, i, word)) return i;
   return std::string_view::npos;
+}
+
+// Position of the next end tag of the element; name must be lower case. A longer name, as in
+// "</scripts>", does not count.
+size_t end_tag(std::string_view s, std::string_view name, size_t from) {
+  const std::string tag = "</" + std::string(name);
+  size_t at = ifind(s, tag, from);
+  while (at != std::string_view::npos && !name_ends_at(s, at + tag.size())) at = ifind(s, tag, at + tag.size());
+  return at;
+}
+
+// Elements besides script whose content a browser reads as text, so that tags written in it are
+// none. noscript is one of them whenever scripting is enabled.
+bool is_text_element(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"iframe", "noembed",  "noframes", "noscript",
+                                                "style",  "textarea", "title",    "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Position after the comment that opens at pos, or npos if it is never closed.
+size_t comment_end(std::string_view s, size_t pos) {
+  // The first search includes the opening dashes, because "<!-->" is a complete comment in HTML.
+  size_t plain = s.find("-->", pos + 2);
+  size_t bang = s.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
 }
 
 // Attribute names of a start tag body (between "<script" and ">"), lowered.
@@ -75,12 +116,23 @@
 // End of a start tag, skipping quoted attribute values.
 size_t tag_end(std::string_view s, size_t from) {
   // Holds the open quote character, or 0 outside a quoted value; the > in data-x="a>b" therefore
-  // does not end the tag.
+  // does not end the tag. A quote opens a value only where the value starts, so the apostrophe in
+  // title=it's is an ordinary character.
   char quote = 0;
+  bool value_next = false;
+  bool unquoted = false;
   for (size_t i = from; i < s.size(); ++i) {
     if (quote) { if (s[i] == quote) quote = 0; continue; }
-    if (s[i] == '"' || s[i] == '\'') quote = s[i];
-    else if (s[i] == '>') return i;
+    if (s[i] == '>') return i;
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      unquoted = false;
+    } else if (value_next) {
+      value_next = false;
+      if (s[i] == '"' || s[i] == '\'') quote = s[i];
+      else unquoted = true;
+    } else if (s[i] == '=' && !unquoted) {
+      value_next = true;
+    }
   }
   return std::string_view::npos;
 }
@@ -90,25 +142,37 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   size_t pos = 0;
-  while ((pos = ifind(html, "<script", pos)) != std::string_view::npos) {
-    size_t after = pos + 7;
-    // The element name has to end here, or a longer name that merely begins with "script" would
-    // match.
-    if (after < html.size() && !std::isspace(static_cast<unsigned char>(html[after])) && html[after] != '>' &&
-        html[after] != '/') {
-      pos = after;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // An unclosed comment gives npos, which also ends the loop.
+      pos = comment_end(html, pos);
       continue;
     }
+    // Empty for anything but a start tag, such as an end tag or a lone '<' in text.
+    std::string name = element_name(html, pos + 1);
+    if (name.empty()) {
+      ++pos;
+      continue;
+    }
+    size_t after = pos + 1 + name.size();
     size_t end = tag_end(html, after);
     if (end == std::string_view::npos) break;
-    auto names = attribute_names(html.substr(after, end - after));
-    // Script content is raw text in HTML, so the first closing tag ends it, even inside a string
+    // Inline SVG may close a title or style in its start tag, which then has no text to skip.
+    bool script = name == "script";
+    if (!script && (!is_text_element(name) || html[end - 1] == '/')) {
+      pos = end + 1;
+      continue;
+    }
+    // The content is raw text in HTML, so the first closing tag ends it, even inside a string
     // literal.
-    size_t close = ifind(html, "</script", end + 1);
+    size_t close = end_tag(html, name, end + 1);
     if (close == std::string_view::npos) break;
-    if (std::find(names.begin(), names.end(), "src") == names.end())
-      out.emplace_back(html.substr(end + 1, close - end - 1));
-    pos = close + 8;
+    if (script) {
+      auto names = attribute_names(html.substr(after, end - after));
+      if (std::find(names.begin(), names.end(), "src") == names.end())
+        out.emplace_back(html.substr(end + 1, close - end - 1));
+    }
+    pos = close + 2 + name.size();
   }
   return out;
 }
